The tests for the `marquelin` tool do not show that the closing rule depends on the model family. Every catalogue record already rejects extra keys, so its schema says `"additionalProperties": false` whether or not the rule runs. Closing the GEMINI schema by mistake, or forgetting to close the OPENAI one, would go unnoticed. Please cover a record that ignores extra keys, with a nested record, in the OPENAI, GEMINI and wrapped shapes. The check for leftover `$ref` and `$defs` builds just the wrapped tool for each format it lists, and should cover all three shapes.

`xelbronna` promises two different schemas. GEMINI takes the inlined schema as it is, while the OPENAI shape and the wrapped shape take it with `"additionalProperties": false` on every map that has a `properties` key. This is the one place where the family changes the content of the schema and not just the keys around it, so it deserves a test that can fail when the rule is applied to the wrong family.

The catalogue types cannot provide that test. They all reject extra keys at every level, and `json_schema` already writes `"additionalProperties": false` for such a record. When `_inject_add_props` meets that member it overwrites false with false where it stands. The closed and the unclosed schema of a catalogue type are therefore the same text, and any comparison built on those types, golden files included, accepts either one for any family.

The loop over the formats has a related gap. It calls `xelbronna(*t)` without a family, so it searches just the wrapped tool for `$ref` and `$defs`. If the GEMINI branch returned the schema of `GoalDeltas` with its `$defs` table still attached, this loop would pass, because it never builds that tool. The comment at the top of the file states the rule for results in general, so the loop should build the OPENAI and GEMINI tools as well. I keep both text searches as they are and add the dumped tool to the failure message, because its outer keys tell which shape went wrong.

For the closing rule I need a record with `Extra::ignore`, since `json_schema` leaves `additionalProperties` out for it. The descriptors are literal types, so I can define `kOpenPart` and `kOpenBox` as `constexpr` objects in the test file, with no change to the catalogue. Using `_inject_add_props` to compute the expected value would be shorter, but then a fault in that helper would appear on both sides of the comparison. I prefer to write the open schema out and set the two closing members by hand.

The box holds a list of parts, and both records ignore extra keys. The nesting matters for two reasons. The part reaches the box's schema through a `$ref` into `$defs`, so the expected text also shows that the reference has been replaced. The closing rule must also reach the inlined part and not stop at the top level. With a flat record, a rule that closed just the outermost map would still look right.

For `kOpenBox` with GEMINI, the parameters should be the object with `parts` and its `required` list, and no `additionalProperties` at either level. With OPENAI, the same object should gain `"additionalProperties": false` after `required` in the part and again after `required` in the box. If GEMINI were closed by mistake, a catalogue type would give identical text and pass, whereas `kOpenBox` gives two extra members and fails. If OPENAI were left open, the two members would be missing and the comparison would fail as well.

Member order is part of what I compare, so I compare `dump(2)` texts. `json_schema` documents the order as `type`, `properties`, `required`, and each property as `description`, `type`, then `items` for a list. The header also says that a new `additionalProperties` member goes last. Assigning to a missing key of the ordered JSON type appends it, so building `closed` from a copy of `plain` gives that same order.

The schema sits in different places: directly under `parameters` for OPENAI and GEMINI, and under `function` for the wrapped shape. I read it with `at`, so a missing key throws and fails the test instead of quietly inserting a null. I call `xelbronna` without a family for the wrapped shape, because the header gives the remaining families the same one. The comment at the top of the file should also mention the open record, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * every other family, or no family, gets the wrapped shape. _remove_defs returns a new document
  * with local references inlined and $defs dropped, and it refuses missing, external, recursive or
  * too deep input. _inject_add_props edits a schema in place. Results must hold no $ref or $defs
- * and must leave the record layer's schema unchanged.
+ * and must leave the record layer's schema unchanged. A record that ignores extra keys is closed
+ * in the OPENAI and wrapped shapes and stays open in the GEMINI shape.
  */
 #include "zelpar/ai/xelbronna.hpp"
 #include "zelpar/vintrosk.hpp"
@@ -22,6 +23,17 @@
 using zelpar::ai::_remove_defs;
 using zelpar::ai::xelbronna;
 namespace rec = platform::records;
+
+namespace {
+
+// Every catalogue record rejects extra keys, so its schema is closed before the family rule
+// runs. These two ignore extra keys, so only that rule can close them.
+constexpr rec::Field kOpenPartFields[] = {rec::text("label", "The label.")};
+constexpr rec::RecordType kOpenPart{"OpenPart", kOpenPartFields, nullptr, rec::Extra::ignore};
+constexpr rec::Field kOpenBoxFields[] = {rec::record_list("parts", kOpenPart, "The parts.")};
+constexpr rec::RecordType kOpenBox{"OpenBox", kOpenBoxFields, nullptr, rec::Extra::ignore};
+
+}  // namespace
 
 TEST(FinalAnswerTool, ThreeShapesMatchTheirGoldenFiles) {
   struct Case {
@@ -52,10 +64,14 @@
        {&zelpar::McpToolSearchResponse, &zelpar::McpResourceSearchResponse, &zelpar::Summaries,
         &zelpar::EpicGoals, &zelpar::TaskSequence, &zelpar::GoalDeltas,
         &zelpar::FailedTestFilesList, &zelpar::Selections}) {
-    // A text search over the compact dump catches a leftover key at any depth.
-    std::string text = xelbronna(*t).dump();
-    EXPECT_EQ(text.find("$ref"), std::string::npos) << t->name;
-    EXPECT_EQ(text.find("$defs"), std::string::npos) << t->name;
+    // One tool for each of the three shapes.
+    for (const Json& tool : {xelbronna(*t), xelbronna(*t, LlmFamily::OPENAI),
+                             xelbronna(*t, LlmFamily::GEMINI)}) {
+      // A text search over the compact dump catches a leftover key at any depth.
+      std::string text = tool.dump();
+      EXPECT_EQ(text.find("$ref"), std::string::npos) << t->name << ": " << text;
+      EXPECT_EQ(text.find("$defs"), std::string::npos) << t->name << ": " << text;
+    }
   }
   // The layer's schema is untouched, and two calls give equal but separate results.
   Json before = rec::json_schema(zelpar::GoalDeltas);
@@ -66,6 +82,32 @@
   a["function"]["name"] = "changed";
   EXPECT_EQ(b["function"]["name"], "marquelin");
   EXPECT_EQ(rec::json_schema(zelpar::GoalDeltas), before);
+}
+
+TEST(FinalAnswerTool, OpenRecordsAreClosedExceptForGemini) {
+  // The nested record replaces its $ref, and neither level has additionalProperties.
+  Json plain = Json::parse(R"({
+    "type": "object",
+    "properties": {
+      "parts": {
+        "description": "The parts.",
+        "type": "array",
+        "items": {
+          "type": "object",
+          "properties": {"label": {"description": "The label.", "type": "string"}},
+          "required": ["label"]
+        }
+      }
+    },
+    "required": ["parts"]
+  })");
+  // Both levels have a properties key, so both are closed, each with the new member last.
+  Json closed = plain;
+  closed["properties"]["parts"]["items"]["additionalProperties"] = false;
+  closed["additionalProperties"] = false;
+  EXPECT_EQ(xelbronna(kOpenBox, LlmFamily::GEMINI).at("parameters").dump(2), plain.dump(2));
+  EXPECT_EQ(xelbronna(kOpenBox, LlmFamily::OPENAI).at("parameters").dump(2), closed.dump(2));
+  EXPECT_EQ(xelbronna(kOpenBox).at("function").at("parameters").dump(2), closed.dump(2));
 }
 
 TEST(FinalAnswerTool, InliningFollowsPointersAndDropsSiblings) {
